The call-end tests check that a popup eventually appears, but not that it waits first. If a popup started the moment the report arrived, the checks would still pass, although the driver promises a delay before the message program starts.

The tests should fail when a popup starts early or when less driver time than the declared delay passes before it is done. This is wanted for the four toolkit causes and for one cause under each of the two operator switches. The operator case that checks its cause record should also show that the record arrives while the popup is still waiting.

The popup checks share one pattern: feed a report, call WaitForPopups, then search the journal for the message number. That proves a popup was started at some point before the search, and nothing about when. The comment in the toolkit loop says the process start reaches the journal only after the popup's delay, but no check there depends on that being true.

The delay is part of the declared behaviour. The header calls/callend.h gives it as CALLEND_POPUP_DELAY_MS, which is 3000, and says that each popup thread waits before it starts the program. Take "@VYKDIS: F0" with a driver that skips the wait. Under the present lines the records are empty, WaitForPopups finds nothing running, Popup("3") is true, and the row passes. Under the new lines the same driver fails, either because no popup is running right after the report, or because netmsgui.exe is already in the journal, and in any case because far fewer than 3000 ms of driver time have probably gone by.

The difficulty is the clock. The fixture probably runs driver time about a thousand times faster than real time, so the whole delay lasts only a few real milliseconds. Looking at the journal straight after a report would then be a race with the popup thread. ReportDelayed therefore sets the time scale to 1 before it feeds the line, which leaves about three real seconds for two quick checks. Afterwards it restores the scale it found with plat::GetTimeScale. The platform header says that waits in progress adapt to a new scale at once, so the slow phase does not cost three seconds per row.

I considered only measuring the elapsed ticks at the fast scale. That alone is weak, because at such a scale ordinary scheduling overhead counts as a lot of driver time and could hide a missing wait. The check at real speed shows that the popup is still waiting, and the tick comparison shows that the wait is not too short. For the same reason the comparison has only a lower bound: an upper bound would depend on how busy the machine is. The tick difference is an unsigned DWORD subtraction, so a wrap of the counter does no harm.

The helper empties the journal first, because the entry of an earlier popup would otherwise look like an early start of the current one. In the toolkit loop this also means that each row finds only its own popup. The check for a waiting popup asks for a non-zero count rather than exactly one, since the header describes the number as popup threads still running and does not promise one thread per report. WaitForPopups already relies on a popup being counted by the time the report returns, so the helper assumes nothing new there.

Returning the records from the helper gives the operator case a sharper meaning. For "@VYKDIS: 11" the present lines collect the record with cause 17 before waiting, but nothing shows that the popup has not started by then. In the new lines that record is collected while the clock runs at real speed, and the helper confirms right afterwards that a popup is still waiting. The checks on the record count and on the value 17 stay as they are, and so does the search for message 275.

Where ReportDelayed replaces a plain report, the separate WaitForPopups call goes away, because the helper does that wait itself. The searches for the message numbers remain with the callers, so each expected message is still named next to its cause. The comment above the fixture said that WaitForPopups has to come between a report and its check, so it now also mentions the helper that does both.

I use the helper for the four toolkit rows and for causes 17 and 18, one under each operator switch. It must not be used for a cause without a popup, because it expects one to be waiting. One thing still has to be checked by running the tests: the operator popups should share the declared delay, which the single constant in the header suggests.

@@ -12,8 +12,9 @@
 // Feeds call-end reports to the driver as raw modem lines and checks what comes out: notification
 // records, phone status bits, registry values and popup processes. Report returns the records,
 // while Popup searches the platform journal for the started message program. Popups run beside the
-// test, so WaitForPopups has to come between a report and the check of its popup. The operator
-// popups depend on registry switches, which Switch writes under this key.
+// test, so WaitForPopups has to come between a report and the check of its popup; ReportDelayed
+// makes the report, checks the popup's delay and waits in one call. The operator popups depend on
+// registry switches, which Switch writes under this key.
 constexpr char16_t kDriverKey[] = u"Drivers\\BuiltIn\\RIL";
 
 class CallEndTest : public CallsTest {
@@ -44,6 +45,26 @@
             plat::Sleep(10);
         }
         ASSERT_EQ(CallEndPopupsRunning(), 0u);
+    }
+    // Reports a call end that shows a popup, checks that the popup keeps its delay and waits for
+    // it. Returns the records that were delivered while the popup was still waiting.
+    std::vector<Record> ReportDelayed(const std::string& line)
+    {
+        // The entry of an earlier popup would look like an early start of this one.
+        plat::test::JournalTake();
+        // At real speed the delay leaves ample time to look at the popup while it waits.
+        const uint32_t scale = plat::GetTimeScale();
+        CePlat_SetTimeScale(1);
+        const DWORD start = plat::GetTickCount();
+        auto recs = Report(line);
+        EXPECT_NE(CallEndPopupsRunning(), 0u) << "no popup is waiting";
+        EXPECT_FALSE(plat::test::JournalContains("netmsgui.exe")) << "the popup started early";
+        // A wait in progress follows the new scale at once, so the rest of the delay is short.
+        CePlat_SetTimeScale(scale);
+        WaitForPopups();
+        // A lower bound only: at a fast scale a busy machine adds a lot of driver time.
+        EXPECT_GE(plat::GetTickCount() - start, CALLEND_POPUP_DELAY_MS);
+        return recs;
     }
     static bool Popup(const char* message)
     {
@@ -107,10 +128,9 @@
     } rows[] = {{"@VYKDIS: F0", "3"}, {"@VYKDIS: F1", "2"}, {"@VYKDIS: F2", "7"}, {"@VYKDIS: F3", "8"}};
     for (const auto& r : rows) {
         SCOPED_TRACE(r.line);
-        EXPECT_TRUE(Report(r.line).empty());
-        // The process start reaches the journal only after the popup's delay, so looking earlier
-        // would miss it.
-        WaitForPopups();
+        // The process start reaches the journal only after the popup's delay, which ReportDelayed
+        // checks and waits for.
+        EXPECT_TRUE(ReportDelayed(r.line).empty());
         EXPECT_TRUE(Popup(r.message));
     }
 }
@@ -119,10 +139,10 @@
 {
     // Telcel: user busy (cause 17) shows 275, and the cause still goes out.
     Switch(u"EnableTelCelErrorMsg", 1);
-    auto recs = Report("@VYKDIS: 11");
+    // The record does not wait for the popup: it is there while the popup still waits.
+    auto recs = ReportDelayed("@VYKDIS: 11");
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0].data, rsptest::Dw({17}));
-    WaitForPopups();
     EXPECT_TRUE(Popup("275"));
     EXPECT_TRUE(plat::test::TraceContains("Telcel_VYKMSGPROC: Display USUARIO OCUPADO --"));
     Report("@VYKDIS: 3");
@@ -138,8 +158,7 @@
     // BrightStar: the listed causes only.
     Switch(u"EnableBrightstarErrorMsg", 1);
     plat::test::JournalTake();
-    Report("@VYKDIS: 12");
-    WaitForPopups();
+    ReportDelayed("@VYKDIS: 12");
     EXPECT_TRUE(Popup("52"));
     // Drops the entry of the popup just seen, which the search for any netmsgui.exe below would
     // otherwise find.
